When the refresh schedule window looks wrong, the program leaves no trace of why. A picture can be empty, the heading can shrink to an unreadable size, or the state line can be blank or garbled, all silently. We also cannot tell whether a call to showRef found the window open, or how the user closed it. Please have the window report those four display faults as warnings by default, and offer optional detail about its fonts, pictures, opening and closing. What the user sees must stay as it is. This matters because such complaints are otherwise guesswork.

This window fails quietly. Picture passes whatever the style returns straight to setPixmap, showRef converts its argument and puts it straight into Label4, and cmdOk_Click only hides. None of these steps checks its result or records anything. If someone says that the window was blank or never came forward, there is no evidence to start from, so I want the window to describe its own state.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include from a library in use. The alternative that the program suggests is a message box through the shared form helpers, but a box would interrupt the user over a missing arrow. A category also separates two kinds of information: warnings for things that are wrong, and debug messages for the ordinary course of events.

The category's threshold is QtInfoMsg, so warnings are enabled by default and debug messages are not. Someone investigating a problem enables the debug messages through the usual Qt rule, for which the comment above the category gives the exact text. The Qt macros evaluate the streamed values only when the level is enabled, so the font lookup and the geometry query cost nothing in normal use.

The first silent fault is the pictures. If the style has no icon for the requested standard pixmap, the pixmap is null and the label is simply empty. I keep the pixmap in a local so that I can test it before setting it. The warning names the label, the standard pixmap and the class of the style, because the style is the likely cause. When the pixmap exists, a debug message gives its real size next to the requested one, since an icon can supply a smaller pixmap than the caller asks for.

The second fault is the heading. The code adds 2 to head.pointSize(), and Qt returns -1 from pointSize when a font is sized in pixels. With a font of 13 pixels, the present lines therefore compute -1 + 2 and set a heading of 1 point without any sign of trouble. Under the new lines the heading is still 1 point, but a warning states the 13 pixels and the resulting 1 point. With a font of 9 points the result is 11, as the comment says, and no warning appears.

I deliberately do not correct that size here. A correction means choosing how many pixels correspond to 2 points, which is a decision about appearance, and this work is meant to leave the window looking exactly the same. The warning shows whether the case occurs in practice, and that is the information needed before deciding. Next to it, a debug message compares the requested font family and size with what QFontInfo reports, because a missing family is substituted without notice and different metrics change how text wraps.

The third and fourth faults concern the state line. The main window and the existing test pass the result of ScheduleText to showRef, and that text probably always has content, but showRef does not verify it. For an empty string, the present code blanks Label4 and opens the window with no further sign. The new code does the same and also warns that showRef received 0 bytes without visible text. Text made only of spaces gives the same warning with its own byte count.

Bytes that are not valid UTF-8 are different, because the conversion replaces them with U+FFFD instead of failing. For a single byte 0xE9, Label4 shows one replacement character both before and after. The new warning adds the received bytes in hexadecimal, here e9, which usually reveals the encoding that was really used. A valid text that already contains U+FFFD triggers the same warning. I accept that, because such a character in a schedule text means that something went wrong earlier, and the comment says so.

For opening, the state must be read before show is called, since afterwards the window is visible in any case. The debug message therefore comes first and gives whether the window is already open, whether it is minimized, and the old and new text of Label4. A second message after activateWindow gives visibility, activity and frame geometry. The geometry is there to expose a window placed off the screen. Activation may be delayed or refused by the window system, so an inactive window at that point is a hint and not a failure, and the comment warns the reader about this.

For closing, logging in cmdOk_Click alone would give a misleading picture. Escape and the title bar's close button go through QDialog::reject, which hides the dialog without reaching that slot. I connect to the rejected signal, so these cases get their own message. The Ok button calls hide, which does not emit rejected, so one closing cannot be reported twice. Both messages include the text of Label4, which ties the closing to the snapshot that the user had in view.

Only the log output is new for callers. The signature of showRef is the same, Label4 receives the same converted string, and show, raise and activateWindow run in the same order. Code that installs a Qt message handler sees the warnings, which is the point of having them. The debug messages can contain the schedule text, and I see no harm in that because they are off by default and the text is what the window displays anyway.

A test should pin down the warnings more than the debug wording. With a message handler installed, showRef with an empty string should produce one warning in this category, and the window should still be visible with an empty Label4. The byte 0xE9 should produce one warning that contains e9, and an ordinary text should produce none. With debug enabled, clicking cmdOk and calling reject should each produce exactly one closing message, and the two should differ.

@@ -6,9 +6,11 @@
  */
 #include "dunmere_rt/operations/forms/frmShowHelp.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,12 +22,26 @@
 using forms::Q;
 
 namespace {
+// Warnings report what makes the window look wrong and are on by default. Debug messages follow
+// its fonts, pictures, opening and closing; the rule "dunmere_rt.frmShowHelp.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcShowHelp, "dunmere_rt.frmShowHelp", QtInfoMsg)
+
 // The owner is the label's parent and deletes it. The picture comes from the current style's
 // standard icons, and top alignment keeps an arrow level with the first line of a wrapped step.
 QLabel* Picture(QWidget* owner, const char* name, QStyle::StandardPixmap which, int size) {
   auto* p = new QLabel(owner);
   p->setObjectName(name);
-  p->setPixmap(owner->style()->standardIcon(which).pixmap(size, size));
+  const QPixmap image = owner->style()->standardIcon(which).pixmap(size, size);
+  if (image.isNull()) {
+    // The label is simply empty then, and the style is the likely cause.
+    qCWarning(lcShowHelp) << name << "is empty: no icon for" << which << "in style"
+                          << owner->style()->metaObject()->className();
+  } else {
+    // An icon may supply a smaller pixmap than the one asked for.
+    qCDebug(lcShowHelp) << name << "asks for size" << size << "and gets" << image.size();
+  }
+  p->setPixmap(image);
   p->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return p;
 }
@@ -35,6 +51,19 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+// Reports a state line that tells the user nothing or is garbled. The text is shown all the same.
+void WarnOfBadState(const QString& state, const std::string& received) {
+  if (state.trimmed().isEmpty()) {
+    qCWarning(lcShowHelp) << "Label4 is blank: showRef received" << received.size()
+                          << "bytes without visible text";
+  }
+  // The conversion turns bytes that are not UTF-8 into replacement characters. A text that
+  // already contains one was damaged earlier and is reported too.
+  if (state.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(lcShowHelp) << "Label4 shows replacement characters: showRef received the bytes"
+                          << QByteArray::fromStdString(received).toHex(' ');
+  }
 }
 }  // namespace
 
@@ -55,8 +84,17 @@
   // place. The size is relative: 9 points become 11.
   QFont head = lblHead->font();
   head.setBold(true);
+  // A font sized in pixels answers -1 for its point size, which leaves a tiny heading.
+  if (head.pointSize() < 0) {
+    qCWarning(lcShowHelp) << "lblHead is hard to read: its font is sized in pixels,"
+                          << head.pixelSize() << "and the heading gets a point size of"
+                          << head.pointSize() + 2;
+  }
   head.setPointSize(head.pointSize() + 2);
   lblHead->setFont(head);
+  // A missing family is replaced without notice, which changes how the texts wrap.
+  qCDebug(lcShowHelp) << "lblHead asks for font" << head.family() << head.pointSize()
+                      << "and gets" << QFontInfo(head).family() << QFontInfo(head).pointSize();
   lblMessage = Text(this, "lblMessage", "If you want to cancel this scheduled refresh, please follow the steps: ");
   Label1 = Text(this, "Label1", "Click on Configure Program button to open the configuration screen.");
   Label2 = Text(this, "Label2", "Click on the Scheduler tab and uncheck the box that says 'Schedule Database Refresh'.");
@@ -72,6 +110,11 @@
   // Enter presses this button.
   cmdOk->setDefault(true);
   connect(cmdOk, &QPushButton::clicked, this, &frmShowHelp::cmdOk_Click);
+  // Escape and the title bar's close button hide the window through QDialog::reject and never
+  // reach cmdOk_Click, so they are logged here.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcShowHelp) << "closed without cmdOk, Label4 showed" << Label4->text();
+  });
 
   auto* headRow = new QHBoxLayout;
   headRow->addWidget(Picture1);
@@ -105,15 +148,28 @@
 }
 
 void frmShowHelp::showRef(const std::string& label4Text) {
+  const QString state = Q(label4Text);
+  WarnOfBadState(state, label4Text);
+  // Logged before show, which makes the window visible in any case.
+  qCDebug(lcShowHelp) << "showRef finds the window" << (isVisible() ? "open," : "hidden,")
+                      << (isMinimized() ? "minimized;" : "not minimized;") << "Label4 changes from"
+                      << Label4->text() << "to" << state;
   // The text is a snapshot and does not change until the next call.
-  Label4->setText(Q(label4Text));
+  Label4->setText(state);
   show();
   // show does nothing for a window that is already visible, so raise and activateWindow bring it
   // forward from behind others.
   raise();
   activateWindow();
+  // The window system may delay or refuse the activation, so "active false" is only a hint here.
+  // The geometry tells whether the window lies off the screen.
+  qCDebug(lcShowHelp) << "showRef leaves the window visible" << isVisible() << "active"
+                      << isActiveWindow() << "at" << frameGeometry();
 }
 
-void frmShowHelp::cmdOk_Click() { hide(); }
+void frmShowHelp::cmdOk_Click() {
+  qCDebug(lcShowHelp) << "closed by cmdOk, Label4 showed" << Label4->text();
+  hide();
+}
 
 }  // namespace dunmere_rt
